find_command_word can take an option's value for the command. With "--prot io:0x378 show", where "--prot" is a typing error, it finds "io:0x378", so the user is told about an unknown command instead of the unknown option. The same happens when a command's own option is typed before the command, and when an option needs several values. In these cases the scan should still find "show". After an unrecognised "--name" or single-letter option without "=", a word that names no command should count as its value, even if it might be a mistyped command.

find_command_word looks for the command before CLI11 parses anything, so it has to decide by itself which words of argv are values. It does that well for one case only: an option that it recognises and that takes a single value. In every other case a value is left standing in the loop, and the first word without a leading dash becomes found.word.

The clearest failure is the branch for an option that the lookup does not find. It does a bare continue, with the remark that CLI11 will refuse the option. The loop then moves on to the next word, which may well be the value of that option. Take "--prot io:0x378 show". "--prot" is unknown, so the loop continues, and "io:0x378" does not start with a dash, so it is stored as the command word. command becomes null, because no command has that name.

That matters because vlanctl.cpp hands *found.word to unknown_command and refuses the line with the result. The user is then probably told that 'io:0x378' is an unknown command, while the real mistake, the misspelt option, goes unmentioned. CLI11 would have named the right culprit, but the line is rejected before CLI11 gets to speak.

A command's own option typed too early fails in the same way. The present comment says that such an option is passed over, because it can be looked up only once the command word has been seen. The option is passed over, but its value is not. If "--vlan" belonged to show and took one value, "--vlan 5 show" would give "5" as the command word. The third case is a recognised option that needs more than one value: the code tests get_items_expected_min() > 0 and then advances k once, so with a minimum of 2 the second value is taken for the command.

One way out would be to look through argv for any word that names a command and to ignore everything else. I reject it because a mistyped command must still be found, so that unknown_command can suggest the nearest name. It would also pick up a value that happens to equal a command's name, which the present skip after a recognised option avoids. Stepping over values keeps the meaning of the scan and only makes it better informed.

For an unrecognised option before the command, I ask all the commands whether they know the name. If some do, the largest get_items_expected_min() among them decides how many values follow, since two commands may share an option name and differ in what it takes. If none does, I assume one value for a name that starts with two dashes or is a single dash and one letter. That is a guess, but the option is wrong in any case, so the line will be refused whichever way the guess goes.

Words such as "-vp" or "-pio:0x378" need an exception. CLI11 accepts bundled one-letter options and a value attached to the letter, while the lookup here asks for the whole word and finds nothing. Such a word may therefore be perfectly valid, and assuming a value after it would swallow a mistyped command that is now answered properly. For these I assume no value, and what follows them is treated as it is today.

The guess is kept in check by a second rule: a word that names a command is never stepped over as the value of an unrecognised option. "--verbos show" therefore still finds "show". The cost lies in "--verbos sho", where both words are wrong. Today the word found is "sho"; afterwards "sho" counts as the value and no command word is found, so CLI11 should be the one to refuse "--verbos". I accept that, because the user has to correct the option anyway, and the word after it cannot be judged reliably until then.

A value written with "=" is already part of the option's word, so it has to be subtracted from the number still to come. For "--prot=io:0x378 show" that leaves 0, and "show" is found as before. This is why given has to be known before the branch for unrecognised options, and its computation moves up. A flag that needs no value may bring the number down to -1, so the counting loop must treat anything below 1 as nothing to skip.

For recognised options, the first value is still skipped whatever it says, and the conditions that fill found.refusal stay as they are. Only the values beyond the first are new. With a minimum of 2, "--range 10 20 show" gives "20" today and "show" afterwards, and "--range=10 20 show" behaves likewise. These further values stop at a word that starts with a dash or names a command. Thus "--range 10 show", where the second value was forgotten, still yields "show", and a following option still gets its own turn in the loop.

The check for a command's name is now needed in two places: where the command word is stored, and where values are counted. I move the existing get_subcommands search into a small helper in the unnamed namespace, so that both places agree on what a command is. The comments that describe the scan also need to say that values are stepped over, because the present wording covers only the option itself.

A test should build an app with a few commands and pin the word found for "--prot io:0x378 show", for a command's option placed first, and for an option with two values, each with and without "=". It should also pin "--verbos show" as "show", "--verbos sho" as no word, and "-pio:0x378 sho" as "sho" when "-p" takes a value. Last, it should check that found.refusal stays empty for the unrecognised options, since refusing them remains CLI11's part.

@@ -2,9 +2,9 @@
  * Wraps help text to the terminal and words the answers to a mistyped command line. The
  * formatter's overrides pass descriptions through wrapped, which counts columns rather than bytes,
  * and beside puts a command's name in front of the result. For bad input, find_command_word scans
- * argv without a parse, unknown_command compares a word with the known names by prefix and then by
- * edit distance, and refusal rewords an error that CLI11 has thrown. Nothing is printed here: each
- * function returns its text to the caller.
+ * argv without a parse and steps over the values of options, unknown_command compares a word with
+ * the known names by prefix and then by edit distance, and refusal rewords an error that CLI11 has
+ * thrown. Nothing is printed here: each function returns its text to the caller.
  */
 #include "cli/command_line.h"
 
@@ -93,6 +93,45 @@
         }
     }
     return text + "\n";
+}
+
+// The command called word, or null.
+const CLI::App* command_named(CLI::App& app, std::string_view word) {
+    const auto named =
+        app.get_subcommands([&](const CLI::App* sub) { return sub->get_name() == word; });
+    return named.empty() ? nullptr : named.front();
+}
+
+// How many values to expect after an option that stands before the command and is not the app's.
+int values_of_stranger(CLI::App& app, const std::string& name) {
+    // Commands may share an option's name, and the one that needs the most values decides.
+    int most = -1;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const CLI::Option* option = sub->get_option_no_throw(name);
+        if (option != nullptr) {
+            most = std::max(most, option->get_items_expected_min());
+        }
+    }
+    if (most >= 0) {
+        return most;
+    }
+    // No command knows it, so it is most likely a typing error for an option with one value. But
+    // "-vp" or "-pVALUE" may be sound: CLI11 takes such a word apart, which is not done here.
+    const bool taken_apart = name.size() != 2 && !name.starts_with("--");
+    return taken_apart ? 0 : 1;
+}
+
+// How many words from argv[first] on, at most `most`, are neither options nor commands.
+int values_from(CLI::App& app, int argc, char** argv, int first, int most) {
+    int count = 0;
+    while (count < most && first + count < argc) {
+        const std::string_view word = argv[first + count];
+        if (word.starts_with('-') || command_named(app, word) != nullptr) {
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -219,24 +258,28 @@
                 found.word = std::string(word);
                 // An unknown word leaves command null, so from there on only the app's own options
                 // are recognised.
-                const auto named = app.get_subcommands(
-                    [&](const CLI::App* sub) { return sub->get_name() == word; });
-                command = named.empty() ? nullptr : named.front();
+                command = command_named(app, word);
             }
             continue;
         }
         const std::string_view option_name = word.substr(0, word.find('='));
+        const bool given = option_name.size() < word.size();
         const CLI::Option* option = app.get_option_no_throw(std::string(option_name));
-        // A command's own options can be looked up only once its word has been seen, so one placed
-        // before the command is passed over here.
+        // A command's own options count only once its word has been seen, so one placed before the
+        // command is not recognised here; it is passed over together with its values.
         if (option == nullptr && command != nullptr) {
             option = command->get_option_no_throw(std::string(option_name));
         }
         if (option == nullptr) {
-            continue; // for CLI11 to refuse
+            // Left for CLI11 to judge, but its values must not be taken for the command: in
+            // "--prot io:0x378 show" the word found is "show".
+            if (!found.word) {
+                const int values = values_of_stranger(app, std::string(option_name));
+                k += values_from(app, argc, argv, k + 1, values - (given ? 1 : 0));
+            }
+            continue;
         }
         const bool takes_value = option->get_items_expected_min() > 0;
-        const bool given = option_name.size() < word.size();
         const bool value_next =
             !given && k + 1 < argc && !std::string_view(argv[k + 1]).starts_with('-');
         std::string wrong;
@@ -257,6 +300,9 @@
         if (takes_value && value_next) {
             ++k;
         }
+        // The first value is taken whatever it says, but any further ones that the option needs
+        // end at an option or a command, so a forgotten value does not hide the command.
+        k += values_from(app, argc, argv, k + 1, option->get_items_expected_min() - 1);
     }
     return found;
 }
